A smoke step that the user stops during its verify ends as an error and leaves the template it has just enrolled on the module. Someone then has to know that and clear the ID by hand. A stopped smoke step should still delete its template and still end as an error.

When the link fails during enroll or verify, or the final delete does not succeed, the step's message should also say that a template may be left, and at which ID. If verify did not pass, the reason for that should stay in the message whatever the delete returns.

After the verify, RunSmokeStep decides whether to delete by looking at record.outcome: if it is StepOutcome::Error, the function returns at once. The comment above that check says the template goes again on every way out but a lost link. That is not what the condition tests, because TakeOutcome is documented to error a step for a failed link and for a stop alike. A user who stops the run during the verify therefore hits the same early return, and the template enrolled a moment earlier stays at settings.id.

The link is normally fine after a stop, so nothing prevents the delete. The condition should look at the operation's own result, verified.kind, and return early only for OutcomeKind::LinkFailed. DeleteIds takes no cancel token, so a pending stop is not handed to it as a reason to give up. The cost is one more exchange with the module after the user has asked to stop, which I think is right for a step that promises to clean up after itself.

Letting a stopped step reach the existing delete line is not enough, though. That line passes the delete's outcome to TakeOutcome with the same record. The contract says that a success passes and that its text is kept as the message, so a successful delete probably replaces the reason the verify did not pass, and it might even affect the outcome. For a stopped step the record must remain an error with the stop's text. The same concern already applies to a verify that failed, so I handle both in one helper, DeleteSmokeTemplate, which remembers the outcome and message from before the delete.

The helper still uses TakeOutcome to judge the delete, so a delete that fails after a good verify is classified as it is today. If the step had not passed before the delete, the helper restores the earlier outcome unless the delete produced an error. A failed verify followed by a link failure in the delete thus still ends as Error, while a refused delete after a stop cannot soften Error to Fail. The earlier message comes first, and the delete's own text follows only when the delete did not succeed.

The remaining need is to tell the operator when the ID may not be empty. A link lost during the verify leaves the template in place, and a link lost during enroll may have failed after the module stored the template. EnrollOutcome does not say how far the enrollment got, so I word the addition as "a template may be left at ID" plus the number. The same wording suits a failed delete, since a lost answer does not prove that the module ignored the command. I do not try to delete over a link that has just failed, because that would probably only add another wait.

Take settings.id equal to 5 and a stop during the verify. Under the present lines the record becomes Error, the function returns, and the template remains at ID 5. Under the new lines verified.kind is Stopped, so DeleteIds is called for 5 to 5. If it succeeds, the record is still Error with the stop's text, and nothing is said about a template being left.

Now take a verify that fails with the message "A" and a delete that the module refuses with the text "B". Today the record most likely ends with "B" alone. With the helper it reads "A; B; a template may be left at ID 5", and the outcome stays Fail. When both operations succeed, matched and deleted are true, and the final message is the same "enrolled, verified and deleted at 5" as before.

Tests should pin down a stop during the verify: the ID is empty afterwards, and the record is an error carrying the stop's text. Further cases are a failed verify with a successful delete, where the verify's reason must survive, and a failed verify with a refused delete, where both reasons and the ID must appear. A link failure in enroll and one in verify should each name the ID without a delete being sent afterwards.

@@ -35,6 +35,42 @@
     return TakeOutcome(record, outcome);
 }
 
+// Adds a part to the step's message, after what it says already.
+void AddToMessage(StepRecord& record, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!record.message.empty()) {
+        record.message += "; ";
+    }
+    record.message += part;
+}
+
+// Tells in the step's message that the smoke test could not make sure the ID is empty again.
+void TellTemplateLeft(StepRecord& record, int id) {
+    AddToMessage(record, "a template may be left at ID " + std::to_string(id));
+}
+
+// Deletes the smoke test's template. A step that did not pass before keeps its message, and its outcome
+// unless the delete errors. False when the delete did not succeed, which the message then tells.
+bool DeleteSmokeTemplate(StepContext& context, int id, StepRecord& record) {
+    const StepOutcome outcomeBefore = record.outcome;
+    const std::string messageBefore = record.message;
+    const bool deleted = TakeOutcome(record, DeleteIds(context.link, id, id));
+    if (outcomeBefore != StepOutcome::Pass) {
+        if (record.outcome != StepOutcome::Error) {
+            record.outcome = outcomeBefore;
+        }
+        const std::string deleteMessage = deleted ? std::string() : record.message;
+        record.message = messageBefore;
+        AddToMessage(record, deleteMessage);
+    }
+    if (!deleted) {
+        TellTemplateLeft(record, id);
+    }
+    return deleted;
+}
+
 }  // namespace
 
 void RunImageStep(StepContext& context, const PlanStep& step, StepRecord& record) {
@@ -56,6 +92,7 @@
     }
 }
 
+// Leaves the ID empty once it has enrolled there, also after a stop; the message tells when it may not be.
 void RunSmokeStep(StepContext& context, const PlanStep& step, StepRecord& record) {
     const SmokeSettings& settings = step.smoke;
     // Whatever the ID held before is the station's to clear: the test needs it empty.
@@ -69,6 +106,10 @@
     const EnrollOutcome enrolled =
         Enroll(context.link, settings.id, ENROLL_MOST_CAPTURES, context.sink, enrollDeadline.Token());
     if (!TakeFingerOutcome(record, enrolled, enrollDeadline, context.cancel, settings.fingerWaitMs)) {
+        // The link may have failed after the module stored the template.
+        if (enrolled.kind == OutcomeKind::LinkFailed) {
+            TellTemplateLeft(record, settings.id);
+        }
         return;
     }
     const FingerDeadline verifyDeadline(context.cancel, settings.fingerWaitMs);
@@ -78,11 +119,12 @@
     if (matched) {
         MeasureNumber(record, "verify_ms", verified.matchMs, "ms", Limits{});
     }
-    // The template goes again on every way out but a lost link.
-    if (record.outcome == StepOutcome::Error) {
+    // The template goes again on every way out, a stop too, but a lost link.
+    if (verified.kind == OutcomeKind::LinkFailed) {
+        TellTemplateLeft(record, settings.id);
         return;
     }
-    const bool deleted = TakeOutcome(record, DeleteIds(context.link, settings.id, settings.id));
+    const bool deleted = DeleteSmokeTemplate(context, settings.id, record);
     if (matched && deleted) {
         record.message = "enrolled, verified and deleted at " + std::to_string(settings.id);
     }
